The tests for the `pending.json` record leave parts of its life unchecked. They do not cover a write over an existing record, or a write that cannot succeed because a file occupies the updates folder's path. They do not run a second start after the first check. Only `checking` stands for the phases that must win over the record, and nothing shows that an unreadable record is tried again. Please cover these cases, so that a regression which repeats a failure report, overwrites a running phase or hides a failed write is caught. The program's behaviour stays as it is.

The pending record is written just before an install and checked at the next start, so its value lies in what happens across several calls. The present tests mostly look at one call at a time. The write test compares the bytes of one record and confirms that `pending.json.tmp` is gone, then moves on to a fresh folder. The start-up loop ends once it has compared the captured log with `row.log`. I want to follow the record through the steps that come after those points.

The first gap is replacement. The header says that `write_pending_record` replaces `pending.json` through a temporary file and a rename, but the write test never writes onto an existing final file. I add a second write in the same folder, with target `0.8.0`, asset name `b` and time 2. Its text is shorter than that of the first record, so an implementation that wrote in place without truncating would leave a tail behind. Comparing the file with `to_file_text()` catches that tail, and it also catches a write that silently keeps the old record.

The second gap is the failing write. The function returns a `Result`, and the caller probably relies on it to decide whether an install may go on. To provoke a failure I put a regular file where the updates folder belongs. That works better than taking away write permission, because permission bits do not stop a test that runs as root. The new test expects `ok()` to be false and the blocking file to keep its content. I do not pin the error kind: `Io` is the likely one, but the header does not promise it for this case.

The third gap is the second start. An incomplete install should be reported once, and that can only be shown by calling `check_pending_record` again. I do this inside the existing loop, so that every row gets it without a new table column. For a row whose first check logs one message, the loop now stops after seeing that message. With the new lines it remembers the number of records, calls the check again with a fresh idle status, and expects false, an unchanged status and the same number of records.

For the rows in which the update was installed, the second call has a further use. The check cleans up the update files, and the folder itself is probably removed with them, so the second call may run against a path that does not exist. A missing folder should count as no record, just as a missing file does. The assertions hold whether the folder is still there or not, so the loop does not depend on that detail.

The fourth gap is the phase. The present lines set `checking`, run the check with `0.6.3`, and expect false, the phase still `checking`, and no `pending.json`. If the condition in the program were narrowed to refuse just `checking`, these lines would still pass, while a status in `downloading` would be overwritten with a failure. The header states the rule the other way round: the status becomes the failed one when it is idle. So the seven other values of `UpdatePhase` deserve the same treatment.

I therefore turn that block into a loop over `checking`, `up_to_date`, `available`, `downloading`, `ready`, `installing` and `failed`. The check uses up the record, so each pass has to write it again first. Take `ready` as an example: today it is not tried at all, whereas in the loop the check must return false, leave the status equal to its copy and remove the file. Comparing the whole status is stricter than comparing the phase alone, because it would also notice a stray `error_detail` or `latest_version`. The old phase check is contained in that comparison.

A separate parameterised test would also work for the phases, but it would bring in a second style next to plain loops with `SCOPED_TRACE`. I keep the loop and use `wire_name` for the trace, since it is already declared for this enumeration and makes a failing phase readable in the output.

The last gap is the record that cannot be read. The present lines confirm that the status is untouched, that the message `cannot read pending update record` appears once, and that the entry still exists. They stop before the reason for keeping it, which is another attempt. A second check against the same folder should raise the count from 1 to 2. After that I remove the obstructing folder and write a real record with target `0.7.0`. The check with `0.6.3` must then return true, set the phase to `failed` and consume the file.

All of these expectations follow from the header's contract or from behaviour that the tests already rely on, so they should hold with the program as it is. I leave two points open on purpose: what is logged when a status that is not idle meets an incomplete install, and whether a failed write leaves a temporary file behind. Neither is promised, and a test that fixed them would turn an accident into a rule.

@@ -113,6 +113,12 @@
               "  \"channel\": \"stable\"\n"
               "}");
     EXPECT_FALSE(std::filesystem::exists(dir / "pending.json.tmp"));
+    // A later install replaces the record as a whole. The second text is shorter, so a tail left
+    // of the first one would show.
+    const protocol::PendingRecord next{
+        .target_version = "0.8.0", .from_version = "0.7.0", .asset_name = "b", .created_at_ms = 2};
+    ASSERT_TRUE(write_pending_record(dir, next).ok());
+    EXPECT_EQ(read_file(dir / "pending.json"), next.to_file_text());
     // The folder is made when missing.
     TempDir fresh;
     ASSERT_TRUE(write_pending_record(updates_dir(fresh.path()), kPendingSample).ok());
@@ -125,6 +131,15 @@
     log::ScopedCapture capture;
     remove_pending_record(dir);  // already gone: no failure
     EXPECT_EQ(capture.count("cannot remove pending update record"), 0u);
+}
+
+TEST(UpdatePendingRecord, WriteFailsWhenAFileTakesTheFoldersPlace) {
+    TempDir data;
+    const auto dir = updates_dir(data.path());
+    // No folder can be made over a file, whoever runs the test.
+    write_file(dir, "in the way");
+    EXPECT_FALSE(write_pending_record(dir, kPendingSample).ok());
+    EXPECT_EQ(read_file(dir), "in the way");
 }
 
 // The baseline before a check, with the phase left at its default. Tests compare against a second
@@ -183,6 +198,12 @@
             EXPECT_EQ(capture.count(row.log), 1u);
         }
         else EXPECT_TRUE(capture.records().empty());
+        // The next start finds no record any more, so it reports nothing and logs nothing new.
+        const auto logged = capture.records().size();
+        protocol::UpdateStatusDto next_start = idle_update_status();
+        EXPECT_FALSE(check_pending_record(dir, row.running, next_start));
+        EXPECT_EQ(next_start, idle_update_status());
+        EXPECT_EQ(capture.records().size(), logged);
     }
 }
 
@@ -223,14 +244,21 @@
         ASSERT_TRUE(check_pending_record(dir, "0.6.3", older));
         EXPECT_FALSE(older.has_update);
     }
-    ASSERT_TRUE(write_pending_record(dir, kPendingSample).ok());
-    protocol::UpdateStatusDto checking = idle_update_status();
     // A status already in another phase wins over the record: nothing is changed and false is
-    // returned, yet the record is removed all the same.
-    checking.phase = protocol::UpdatePhase::checking;
-    EXPECT_FALSE(check_pending_record(dir, "0.6.3", checking));
-    EXPECT_EQ(checking.phase, protocol::UpdatePhase::checking);
-    EXPECT_FALSE(std::filesystem::exists(dir / "pending.json"));
+    // returned, yet the record is removed all the same. Hence it is written anew for each phase.
+    using protocol::UpdatePhase;
+    for (const UpdatePhase phase : {UpdatePhase::checking, UpdatePhase::up_to_date, UpdatePhase::available,
+                                    UpdatePhase::downloading, UpdatePhase::ready, UpdatePhase::installing,
+                                    UpdatePhase::failed}) {
+        SCOPED_TRACE(std::string(protocol::wire_name(phase)));
+        ASSERT_TRUE(write_pending_record(dir, kPendingSample).ok());
+        protocol::UpdateStatusDto busy = idle_update_status();
+        busy.phase = phase;
+        const protocol::UpdateStatusDto before = busy;
+        EXPECT_FALSE(check_pending_record(dir, "0.6.3", busy));
+        EXPECT_EQ(busy, before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "pending.json"));
+    }
 }
 
 TEST(UpdatePendingRecord, UnreadableRecordIsLoggedAndKept) {
@@ -246,6 +274,16 @@
     EXPECT_EQ(status, idle_update_status());
     EXPECT_EQ(capture.count("cannot read pending update record"), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir / "pending.json"));
+
+    // The next check does try it again, and logs again while it stays unreadable.
+    EXPECT_FALSE(check_pending_record(dir, "0.6.3", status));
+    EXPECT_EQ(capture.count("cannot read pending update record"), 2u);
+    // With a readable record in the same place the check has its usual outcome.
+    std::filesystem::remove(dir / "pending.json");
+    ASSERT_TRUE(write_pending_record(dir, kPendingSample).ok());
+    EXPECT_TRUE(check_pending_record(dir, "0.6.3", status));
+    EXPECT_EQ(status.phase, protocol::UpdatePhase::failed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pending.json"));
 }
 
 }  // namespace
